On a desktop with more than one screen, the main window always comes back on the primary screen. Its stored place is fitted into the primary screen's area, even when the user left the window on another one. A window maximised on a second screen has the same trouble, because the stored place is not updated while it is maximised. The window should open again on the screen where it was left, maximised or not. If that screen is gone, it should open on the primary screen as it does today. Single-screen users should notice no difference.

The stored place of the window is already a desktop-wide position. SetFormSizeToINI writes geometry().x() and geometry().y() converted to twips, and for a top-level window these are coordinates on the desktop that all screens share. So a window on a screen to the right of the primary one is stored with a left edge beyond the primary screen's width. Nothing is lost when a normal window is stored; the information is lost when it is read back.

That happens in ApplyMainWindowLook. It takes QGuiApplication::primaryScreen(), passes its availableGeometry() to RestoredWindowRect, and sets the result as the window's geometry. The comment there says the rectangle is kept inside what the screen offers, so a rectangle lying wholly on another screen is pulled onto the primary one. The maximised state is applied after setGeometry, so a maximised window most likely fills the primary screen too.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the other at 1920,0, with no task bar. A client rectangle of 1200 by 800 at 2200,100 is stored with a left of 33000 twips and a top of 1500. Today those pixels are fitted into the area from 0 to 1920, so the left edge probably ends up at 720 at most. With the screen chosen from the rectangle, the primary screen shares no area with it and the second shares 960000 pixels. The fitting area is then the second screen's, and the window stays at 2200,100.

I choose the screen by shared area rather than by the rectangle's top left corner. A window can straddle two screens, or have its corner slightly off the desktop, and the screen that shows most of it is the one the user would name. A 1200 pixel wide window starting at 1700 has 220 columns on the primary screen and 980 on the second, so it goes to the second. It is then fitted wholly into that screen, so a straddling window still does not come back straddling. When no screen shares any area with the rectangle, the choice stays at the primary screen, which covers a screen that has been unplugged. The area for the case of no screen at all remains 1024 by 768.

Another way would be to store a screen name next to the position. That needs a new setting, and the options file is positional with a fixed number of lines, so adding one would alter a stored format. Screen names also vary with cabling and platform. The coordinates already identify the screen, so I leave the settings as they are.

Reading back correctly is not enough for maximised windows. SetFormSizeToINI writes the position only when state is 0. Suppose the last stored normal place is 300,100 on the primary screen, and the user then maximises the window on the second one. Today MainWindowLeft stays at 4500 twips, and a start that trusts the stored place would still go to the primary screen. The maximised state therefore has to carry its screen too.

For state 2 I compare the screen that shows the stored rectangle with the screen the window is on. If they differ, I move the stored place to the window's screen at the same offset from the corner of the available area. In the example, 300,100 becomes 2220,100, so the left is stored as 33300 twips. Width and height keep their stored values, since they describe the size the window returns to from maximised. If both screens are the same, nothing is written, so the normal place survives maximising as it does now. I prefer this to storing normalGeometry(), which may keep the old screen's position when a window manager moves a maximised window.

The moved place goes through the same fitting as the restored one. Without that, an old position from a screen that is gone could be carried over with a huge offset and land outside the target screen, and the next start would fall back to the primary one. Sharing the fitting also keeps the title bar allowance, PM_TitleBarHeight plus 8, in one place. CurrentLayoutInput already works out the window's screen with the primary one as fallback, and SetFormSizeToINI now needs the same answer, so both use one small function. The layout gets the same screen width as before.

Startup and the character-set menu call ApplyMainWindowLook(false), so both get the new choice of screen. Calls with keepGeometry set skip this block entirely. On a single screen the choice can only be that screen, the rectangle passed to RestoredWindowRect is the same as today, and the maximised branch writes nothing.

Tests should pin down three things if the test platform can be given two screens: a rectangle on the second screen comes back unchanged, one that no screen shows lands on the primary screen, and maximising on the second screen moves the stored left and top but not the size. On a single screen, a check that maximising leaves all four stored values alone is worthwhile. I still have to check on a real desktop that setGeometry followed by setWindowState maximises on the screen of the given geometry, since that part is up to Qt and the window manager.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QProgressBar>
+#include <QRect>
 #include <QStyle>
 #include <QScreen>
 #include <QScrollBar>
@@ -148,6 +149,43 @@
 int32_t TwipsW(const QWidget* w) { return w == nullptr ? 0 : ui::pixelsToTwipsX(w->width()); }
 int32_t TwipsH(const QWidget* w) { return w == nullptr ? 0 : ui::pixelsToTwipsY(w->height()); }
 
+// The screen a window is on; the primary one for a window that has none.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* own = window.screen();
+  return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the most of a rectangle of the desktop; the primary one when no
+// screen shows any of it (the screen it was on is gone).
+const QScreen* ScreenShowingMost(const QRect& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The main window's stored client rectangle in pixels of the desktop.
+QRect StoredWindowRect(const ProgramSettings& s) {
+  return QRect(ui::twipsToPixelsX(s.MainWindowLeft), ui::twipsToPixelsY(s.MainWindowTop),
+               ui::twipsToPixelsX(s.MainWindowWidth), ui::twipsToPixelsY(s.MainWindowHeight));
+}
+
+// A client rectangle for the window, kept inside what the screen offers.
+QRect KeptOnScreen(const QWidget& window, const QRect& rect, const QScreen* screen) {
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const mainwindow::PixelRect r = mainwindow::RestoredWindowRect(
+      {rect.x(), rect.y(), rect.width(), rect.height()}, {area.x(), area.y(), area.width(), area.height()},
+      window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
+  return QRect(r.left, r.top, r.width, r.height);
+}
+
 // A clear 16-pixel icon with a smoothing painter on it; Done() ends the painting and
 // hands the icon on.
 struct IconCanvas {
@@ -614,6 +652,18 @@
     // lies a title bar higher, and the window crept up by that much at every start.
     s.MainWindowLeft = ui::pixelsToTwipsX(geometry().x());
     s.MainWindowTop = ui::pixelsToTwipsY(geometry().y());
+  } else if (state == 2) {
+    // The next start maximises the window on the screen of its stored place: a window
+    // maximised on another screen takes that place along, as far from the screen's corner.
+    const QRect stored = main_form_detail::StoredWindowRect(s);
+    const QScreen* from = main_form_detail::ScreenShowingMost(stored);
+    const QScreen* to = main_form_detail::ScreenOf(*this);
+    if (from != nullptr && to != nullptr && from != to) {
+      const QPoint shift = to->availableGeometry().topLeft() - from->availableGeometry().topLeft();
+      const QRect moved = main_form_detail::KeptOnScreen(*this, stored.translated(shift), to);
+      s.MainWindowLeft = ui::pixelsToTwipsX(moved.x());
+      s.MainWindowTop = ui::pixelsToTwipsY(moved.y());
+    }
   }
 }
 
@@ -811,7 +861,7 @@
   mainwindow::LayoutInput in;
   in.clientWidth = TwipsW(c.client);
   in.clientHeight = TwipsH(c.client);
-  const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   in.screenWidth = screen != nullptr ? ui::pixelsToTwipsX(screen->geometry().width()) : 1920 * 15;
   if (in.screenWidth < in.clientWidth) in.screenWidth = in.clientWidth;
   in.toolbarShown = e.ToolbarShown;
@@ -850,15 +900,11 @@
 void MainForm::ApplyMainWindowLook(bool keepGeometry) {
   const ProgramSettings& s = Settings();
   if (!keepGeometry && (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The saved client rectangle, kept inside what the screen offers: a scaled screen has
-    // fewer logical pixels than the one the size was saved on.
-    const mainwindow::PixelRect r = mainwindow::RestoredWindowRect(
-        {ui::twipsToPixelsX(s.MainWindowLeft), ui::twipsToPixelsY(s.MainWindowTop), ui::twipsToPixelsX(s.MainWindowWidth),
-         ui::twipsToPixelsY(s.MainWindowHeight)},
-        {area.x(), area.y(), area.width(), area.height()}, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
-    setGeometry(r.left, r.top, r.width, r.height);
+    // The saved client rectangle, on the screen that shows the most of it and kept inside
+    // what that screen offers: a scaled screen has fewer logical pixels than the one the
+    // size was saved on.
+    const QRect stored = main_form_detail::StoredWindowRect(s);
+    setGeometry(main_form_detail::KeptOnScreen(*this, stored, main_form_detail::ScreenShowingMost(stored)));
     if (s.MainWindowState == 2) setWindowState(Qt::WindowMaximized);
   }
   c_->MainStatus->setVisible(s.StatusBarShown);
